The Settings window tests for visible calendars count how many times the list is requested, but they never check what a load leaves in the model. A load that fails, or whose answer is lost, would go unnoticed. Please cover a failed first load on General, recovery when Meetings is chosen next, and a changed server list arriving on the return to General.

The fixture's `lists()` waits for the `serviceCalls` pool, drains the posted events and then counts the recorded `list` calls. That number says a request went out, but not what came of it. `ScriptedCalendarSelections` records a call even when it refuses it, so `lists()` gives 1 after the window opens on General, whether the server answered with "Work" or with a server error. A model stuck in its failed state, or one that ignored later answers, would give the same count as a healthy one.

What I want to pin down is the sequence a user meets: the window opens while the server is refusing, the user moves to another pane that loads, and the calendars appear. For this I need the model's state after a load has settled, and that needs the same wait that `lists()` does today. Calling `lists()` just for its side effect would work, but it would hide the reason for the call. I therefore move the wait into `settle()`, let `lists()` call it first, and add `loadedNames()`, which settles and returns the calendar names in the model's order. The count itself is computed as before, and the order of pool first and events second stays, because an outcome is only applied once its posted event is delivered.

The new test sets `CalendarSelectionsError::server(500)` before the window is shown. I choose a plain server error rather than `noCalendarConnection`, because the latter probably leads to the separate `notConnected` state. The failure comes on the very first load, so no earlier list is present, and I need not assume what a failed reload does to a list already on display. After `settle()` the state's kind has to be `failed`.

Next the failure is cleared and Meetings is chosen. `loadedNames()` then has to give "Work", the one calendar the fixture's server holds, and the card's content has to have `Body::list`. I check the card only at this point, while its own pane is the one shown. Then the server is given "Work" and "Home", and the return to General has to give both names in that order. With the old count alone, these three steps would read 1, 2 and 3 even if the model still held nothing; with the new checks, the second step fails as soon as "Work" is missing.

I compare names rather than whole `VisibleCalendar` values, since the conversion of the other fields is a matter for the model and not for the window. I also leave the card's "Try again" button out, because it is a different way to reload and does not depend on which pane is chosen. No production code has to change: the model is documented to turn a failure into a state, and the window to load whenever one of these two panes becomes the one shown.

@@ -23,14 +23,26 @@
             {CalendarSelection{.id = "a", .name = "Work", .selected = true, .selectable = true}});
         split.resize(760, 640);
     }
+    // Lets every load under way reach the model. The order matters: the pool finishes its calls
+    // first, for at most 60 seconds, and the events they posted to this thread are delivered next.
+    // Looking earlier could miss a load that is still on its way.
+    void settle() const {
+        blockingWorkPool(BlockingWork::serviceCalls).waitForDone(60'000);
+        testing::drainPostedEvents();
+    }
+    // The names of the calendars the model holds once its loads have settled, in its order.
+    std::vector<std::string> loadedNames() const {
+        settle();
+        std::vector<std::string> names;
+        for (const auto& calendar : model.state().calendars) {
+            names.push_back(calendar.name);
+        }
+        return names;
+    }
     // Gives the number of list calls the server has received since the fixture was built. The
     // count is cumulative, so a test compares running totals rather than calls per step.
     std::size_t lists() const {
-        // The order matters: the pool finishes its calls first, for at most 60 seconds, and the
-        // events they posted to this thread are delivered next. Counting earlier could miss a load
-        // that is still on its way.
-        blockingWorkPool(BlockingWork::serviceCalls).waitForDone(60'000);
-        testing::drainPostedEvents();
+        settle();
         std::size_t count = 0;
         for (const auto& call : server->calls()) {
             count += call.operation == ScriptedCalendarSelections::Call::Operation::list ? 1 : 0;
@@ -95,5 +107,25 @@
     }
 }
 
+TEST_F(SettingsSplitCalendarsTest, AfterAFailedLoadTheNextChosenPaneBringsTheServersList) {
+    server->failWith(CalendarSelectionsError::server(500));
+    split.setVisibleCalendars(&model, true, {});
+    split.show();
+    settle();
+    EXPECT_EQ(model.state().kind, VisibleCalendarsState::Kind::failed) << "shown on General";
+
+    server->failWith(std::nullopt);
+    split.showPane(SettingsPane::meetings);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(split.visibleCalendarsCard()->content().body, VisibleCalendarsCardContent::Body::list);
+
+    // A list already loaded is replaced too, so a change made elsewhere shows on the way back.
+    server->setCalendars(
+        {CalendarSelection{.id = "a", .name = "Work", .selected = true, .selectable = true},
+         CalendarSelection{.id = "b", .name = "Home", .selected = true, .selectable = true}});
+    split.showPane(SettingsPane::general);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Work", "Home"}));
+}
+
 }  // namespace
 }  // namespace ruzovired
